When a worklog overlay's body is taller than its card, the overlay gives little help in reading it. Nothing at the edges of the body shows that there is more above or below. Page Up, Page Down, the arrow keys, Home and End do nothing while the overlay itself has the focus. A wheel turned over the header or the actions is swallowed. A long body should show where it continues, and it should scroll by these keys and by the wheel anywhere on the card. Keys that a focused control uses must stay with it, and the window behind must stay still.

The card has one row that is the first to become too small for what it holds, and that is the body. The comment on the card says so: when the card is short, the body gives way first. A long body in a low window is therefore an ordinary state. The present code hands that state to a `QScrollArea` and adds nothing around it, so I want to look at what a user can see and do once the body overflows.

The keyboard is the clearest gap. The scroll area gets `Qt::NoFocus`, because it shows nothing of the focus and follows the control that has it. That works for a body full of fields, but not for one that is mostly text. `showEvent` gives the focus to the overlay itself when no control inside has it, and `keyPressEvent` knows only the close keys. Page Down ends in `QWidget::keyPressEvent`, which ignores it, so the body does not move and the key goes on to the parent.

The wheel has a similar gap. The card's `wheelEvent` is a bare `event->accept()`. That keeps the wheel away from what lies behind the card, but a wheel turned over the header or the action row has no effect, although the card has only one thing that could scroll. The accept has to stay, and the movement is what is missing.

The third gap is visual. If the cut falls between two items, the body looks complete, and on a platform with transient scroll bars there may be no bar to contradict that. I want a short shade at each edge that has more of the body beyond it. All three gaps come from the same overflow and depend on the same vertical scroll bar, so I treat them as one piece of work.

Giving the scroll area a focus policy would be the smallest way to get the keys. It would add a Tab stop that shows no focus, which is exactly what the comment in the constructor rules out. I keep `NoFocus` and let the overlay act on the keys that reach it. Since a key event climbs from the focused control through its parents, the overlay sees only what that control has left unused.

The keys need a distinction. Page Up and Page Down can scroll wherever the focus is on the card, because a control that needs them, such as a multi-line editor, takes them first. Arrows, Home and End are different: a single-line field ignores Up and Down, and a view around the overlay may use them to move through a list. I therefore let those keys scroll only while the overlay itself has the focus, which `hasFocus()` tells in `keyPressEvent`. Any modifier other than the keypad flag leaves the key alone, and so does a body that fits.

For the wheel, passing the event on to the scroll bar with `sendEvent` looks shorter, but it is risky. At the end of its range a bar ignores the event, `QApplication` then offers it to the parents, and it could come back to the card's own `wheelEvent` and recurse. I compute the distance instead: the turn divided by `DefaultDeltasPerStep`, times `wheelScrollLines()`, times the bar's single step, with at most one page per event. A turn that is mainly horizontal does nothing.

Take one notch down over the header, an `angleDelta` of (0, -120), with three wheel lines and the single step of 20 that `QScrollArea` gives its bars. Today the event is accepted and the value stays at 0. With the new code the value goes to 60. A finer wheel that reports -15 asks for 7.5 pixels, so the fraction has to be kept: the first event moves 7 pixels and the second 8. A turn in the other direction drops the remainder.

Now take a viewport 400 pixels high and a body of 1000, which gives a range of 0 to 600, with the overlay focused. Today Page Down leaves the value at 0. In the new code `triggerAction` moves it by the page step to 400, where both shades are at full strength. A second Page Down stops at 600, and the lower shade disappears because nothing lies beyond that edge. The key is still accepted there, so holding it down does not start moving the window behind.

The shades are small sibling widgets on the card, created after the rows so that they lie above the scroll area. Painting them in the card's own `paintEvent` would put them beneath the body's contents. They are transparent for mouse events, so a control under a shade still gets its clicks. The strength grows over the first 14 pixels beyond the edge, so 7 hidden pixels give half strength and the shade does not jump in. The colour is `Palette::inputBorder`, which is darker than the panel in the light look and lighter than it in the dark one, so it shows in both.

Without actions the body reaches the bottom of the card, where the corners are rounded. A plain rectangle of shade would show outside those corners. The shade therefore fills the card's rounded shape, one pixel inside the outline, and its own widget rectangle cuts out the strip that is needed.

The position of the shades depends on the viewport and not only on the row, because a permanent scroll bar narrows the viewport after the row has been laid out. An event filter on the area and on its viewport covers resizing as well as a move without a change of size. The strength follows `valueChanged` and `rangeChanged`, so content that grows or shrinks while the overlay is open is handled too. A very low viewport limits each shade to half its height, so the two never overlap.

The header file stays as it is, so this state lives in file-local classes owned by the card: one widget for a shade and one object for the scrolling. The overlay reaches them through `m_panel`, which it creates as an `OverlayPanel`, so a `static_cast` is safe. `setRows` has to take the body as a `QScrollArea`, and the constructor already passes one. The comments on the card, on the focus policy and on taking the focus need to mention the new behaviour.

A test should pin down that Page Down moves a long body and is left unaccepted when the body fits. It should check that Down scrolls with the focus on the overlay but not when it arrives from a line edit. A wheel over the header should move the scroll bar, while a wheel over the backdrop should not. For the shades, grabbing the card at the top, the middle and the end of the range should be enough to tell which edges are shaded.

@@ -16,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,16 +35,177 @@
 constexpr double shadowOpacity = 0.25;
 constexpr double shadowRadius = 24;
 constexpr int shadowOffsetY = 10;
+constexpr int edgeDepth = 14;
+constexpr double edgeOpacity = 0.55;
+
+// The shade at the body's upper or lower edge while there is more of the body beyond that edge.
+// It is strongest at the edge and fades out towards the middle of the body. It lies on the card
+// and takes neither clicks nor the wheel.
+class ScrollEdge final : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    ScrollEdge(Side side, QWidget* card) : QWidget(card), m_side(side)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `distance` is how many pixels of the body lie beyond the edge. The shade comes in over the
+    // first of them, so that it does not jump when the scrolling starts.
+    void setBeyond(int distance)
+    {
+        const double strength = std::clamp(distance / double(edgeDepth), 0.0, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(m_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor shade = Palette::inputBorder.resolve(lookOf(*this), edgeOpacity * m_strength);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_side == Side::top ? shade : clear);
+        gradient.setColorAt(1, m_side == Side::top ? clear : shade);
+        // Without actions the body ends at the card's rounded corners: fill the card's shape
+        // inside its outline, of which this widget shows its own strip.
+        const QRectF card = QRectF(parentWidget()->rect()).translated(-pos()).adjusted(1, 1, -1, -1);
+        QPainterPath shape;
+        shape.addRoundedRect(card, panelCorner - 1, panelCorner - 1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, gradient);
+    }
+
+private:
+    Side m_side;
+    double m_strength = 0;
+};
+
+// What the card adds to a body longer than its row: the shades at its edges, and scrolling from
+// outside the scroll area, by the keys that reach the overlay and by a wheel over the other rows.
+class BodyScroller final : public QObject {
+public:
+    // Create it after the card's rows: the shades then lie above the scroll area.
+    BodyScroller(QScrollArea* area, QWidget* card)
+        : QObject(card), m_area(area), m_card(card), m_topEdge(new ScrollEdge(ScrollEdge::Side::top, card)),
+          m_bottomEdge(new ScrollEdge(ScrollEdge::Side::bottom, card))
+    {
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        connect(bar(), &QAbstractSlider::valueChanged, this, [this] { shadeEdges(); });
+        connect(bar(), &QAbstractSlider::rangeChanged, this, [this] { shadeEdges(); });
+        placeEdges();
+        shadeEdges();
+    }
+
+    // Scrolls as the key asks. False when the body fits or the key is not one that scrolls;
+    // `lineKeys` tells whether the arrows, Home and End are, besides Page Up and Page Down.
+    bool scrollByKey(const QKeyEvent& event, bool lineKeys)
+    {
+        if (bar()->maximum() <= bar()->minimum())
+            return false;
+        // Some platforms report the arrows as keys of the keypad.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = actionOf(event.key(), lineKeys);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar()->triggerAction(action);
+        return true;
+    }
+
+    // Scrolls by the desktop's lines per notch, at most a page at a time.
+    void scrollByWheel(const QWheelEvent& event)
+    {
+        const QPoint turn = event.angleDelta();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return;
+        const double notches = -turn.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double page = bar()->pageStep();
+        const double way = std::clamp(notches * QApplication::wheelScrollLines() * bar()->singleStep(), -page, page);
+        // A fine wheel turns by less than a pixel: keep the rest for its next event, unless it
+        // turns back.
+        if (way * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += way;
+        const int pixels = static_cast<int>(m_wheelRest);
+        m_wheelRest -= pixels;
+        bar()->setValue(bar()->value() + pixels);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row was laid out anew, or the scroll bar came or went beside the viewport.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeEdges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(int key, bool lineKeys)
+    {
+        if (key == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (!lineKeys)
+            return QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar() const { return m_area->verticalScrollBar(); }
+
+    void placeEdges()
+    {
+        const QWidget* viewport = m_area->viewport();
+        const QRect view(viewport->mapTo(m_card, QPoint(0, 0)), viewport->size());
+        // In a very low body the two shades share the height.
+        const int depth = std::min(edgeDepth, view.height() / 2);
+        m_topEdge->setGeometry(view.x(), view.y(), view.width(), depth);
+        m_bottomEdge->setGeometry(view.x(), view.y() + view.height() - depth, view.width(), depth);
+    }
+
+    void shadeEdges()
+    {
+        m_topEdge->setBeyond(bar()->value() - bar()->minimum());
+        m_bottomEdge->setBeyond(bar()->maximum() - bar()->value());
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_card;
+    ScrollEdge* m_topEdge;
+    ScrollEdge* m_bottomEdge;
+    double m_wheelRest = 0;
+};
 
 // The card: its rounded fill and border, and its rows from top to bottom: header, divider, body,
 // and, when there are actions, a divider and the actions. The actions always keep their own
 // height; when the card is short the body gives way first, then the header. It swallows clicks
-// so that they never reach the backdrop behind it.
+// so that they never reach the backdrop behind it; a wheel turned anywhere on it scrolls the body.
 class OverlayPanel final : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void setRows(QWidget* header, QWidget* topDivider, QWidget* body, QWidget* bottomDivider, QWidget* actions)
+    // Called once, when all the rows exist.
+    void setRows(QWidget* header, QWidget* topDivider, QScrollArea* body, QWidget* bottomDivider, QWidget* actions)
     {
         m_header = header;
         m_topDivider = topDivider;
@@ -50,6 +213,13 @@
         m_bottomDivider = bottomDivider;
         m_actions = actions;
         layoutRows();
+        m_scroller = new BodyScroller(body, this);
+    }
+
+    // Scrolls the body by a key that no control took; false when the key is not used.
+    bool scrollByKey(const QKeyEvent& event, bool lineKeys)
+    {
+        return m_scroller && m_scroller->scrollByKey(event, lineKeys);
     }
 
 protected:
@@ -76,7 +246,13 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Turned over the header or the actions, or left over by a body at its end.
+        if (m_scroller)
+            m_scroller->scrollByWheel(*event);
+        event->accept();
+    }
 
 private:
     static int idealHeight(const QWidget* row, int width)
@@ -108,6 +284,7 @@
     QWidget* m_body = nullptr;
     QWidget* m_bottomDivider = nullptr;
     QWidget* m_actions = nullptr;
+    BodyScroller* m_scroller = nullptr;
 };
 
 // Items keep their own width unless they want to grow or wrap, as in a leading-aligned stack.
@@ -154,7 +331,7 @@
     m_scroll->setObjectName(scrollIdentifier);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // No stop of its own for Tab: it shows nothing of the focus, and it scrolls to the control
-    // that has it.
+    // that has it. The scrolling keys reach it through the overlay's keyPressEvent.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -283,6 +460,13 @@
             m_close();
         return;
     }
+    // Page Up and Page Down scroll the body from any control that has no use for them. The arrows,
+    // Home and End do so only while the overlay itself has the focus: a field that leaves them
+    // unused may leave them to the view around the overlay.
+    if (static_cast<OverlayPanel*>(m_panel)->scrollByKey(*event, hasFocus())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -290,7 +474,8 @@
 {
     QWidget::showEvent(event);
     coverParent();
-    // Escape must reach the overlay: take the focus unless a control inside already has it.
+    // Escape and the scrolling keys must reach the overlay: take the focus unless a control
+    // inside already has it.
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(focused))
         setFocus(Qt::OtherFocusReason);
